When a file is saved over an existing one, the extended attributes that the user or their tools set on it are lost. A comment, a file manager's tag or a mark that keeps the file out of backups disappears with the next save, although the file keeps its name and looks like the same file.

Saving over an existing regular file should carry over its extended attributes in the `user.` namespace, including when the file is marked read-only for its owner. This is a courtesy: if an attribute cannot be read or set, the save must still succeed as it does today.

`replaceFile` never writes into the existing file. It has `writeTemporary` produce a new file under a hidden name and then calls `renameat` to put that file over `fileName`. This is what makes the replacement atomic, but it also means that the result is a different inode from the one the user had. Anything attached to the old inode is gone unless it is copied explicitly.

At present two things reach the new file: the text and the access rights passed as `mode`. Extended attributes are neither read nor written, so they go away with the old inode. The store file is saved this way and so is the desktop's restore token, and the store file in particular sits in the user's configuration folder, where people do tag, annotate or exclude files from backups.

Writing the text in place would keep the attributes, but it would give up the guarantee that a reader or a crash sees either the old file or the new one. So the attributes have to move to the temporary file before the rename. `writeTemporary` is the right place, because its contract is to hand back a file already flushed to disk. Copying in `replaceFile` after it returns would put the attributes on the file after that flush, and a crash could then keep the text and lose them.

`writeTemporary` therefore takes one more argument, `old`, a descriptor of the file being replaced, or -1 when there is none. `replaceFile` opens the current file read-only and passes its descriptor. `createFile` passes -1, because it never replaces anything and a new file has no attributes to inherit. Both functions keep their signatures, so their callers do not change.

I copy only names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and an access control list stored there would interact with the `mode` that the caller asks for. The user namespace is where people and desktop tools keep their own data, and it has no effect on who may open the file.

The list from `flistxattr` is a run of names, each ended by a null byte. Linux limits both that list and a single value to 65536 bytes, so one buffer of that size for each is enough. The alternative is to ask for the length first and then for the data, but the length can change between the two calls and would need a retry loop. An attribute with an empty value gives a size of 0, which the new code accepts and sets like any other; only a negative size means that the attribute is skipped.

Take a file with mode 0600 that has `user.comment` set to `mine` and also carries `security.selinux`. Today, after `replaceFile`, the new file has the new text and mode 0600, but a query for `user.comment` finds nothing. With the change, the listing is 30 bytes long: the first name starts at offset 0 and is skipped, the second starts at offset 17 and matches the prefix, and its 4-byte value is set on the temporary file. After the rename, `user.comment` reads `mine` again.

A file with mode 0400 needs more care. Setting a `user.` attribute checks the write permission of the inode, not only how the descriptor was opened. If the temporary file were created with 0400 as it is now, `fsetxattr` would be refused for an ordinary user and the attributes would be lost after all. So `openat` gets `mode | S_IWUSR`, and the copy happens before the existing `fchmod`, which then sets exactly 0400. The replaced file ends up with the same rights as today.

None of this may turn a working save into a failing one. If the old file does not exist or cannot be read, `old` is -1 and the copy is skipped. If the name is a symbolic link, `O_NOFOLLOW` makes the open fail, which fits, since the rename replaces the link itself and not its target. `O_NONBLOCK` keeps a named pipe from stalling the open. If the file system has no extended attributes, or has no room for one of them, the failed call is ignored and `error` stays 0. An attribute set by another tool between the copy and the rename is still lost, but that window is short, and a change to the text in the same moment is overwritten as well.

A test should set two `user.` attributes, one of them empty, call `replaceFile`, and check both values together with the new text and the mode. It should do the same with mode 0400, and also replace a name that does not exist yet. The test folder must be on a file system that supports user attributes, so the test should probe for that and skip the attribute checks otherwise.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,13 +79,45 @@
     UniqueFd fd;
 };
 
+// Linux hands out no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kLargestAttributeData = 65536;
+
+// Copies the extended attributes that the user or their tools gave a file (a comment, a tag, a
+// mark that keeps it out of backups). Those of the system's own namespaces stay behind: they
+// follow from the folder and the access rights. What cannot be copied is left out, for no
+// attribute is worth a failed save.
+void copyUserAttributes(int from, int to) {
+    std::string names(kLargestAttributeData, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttributeData, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Writes text into a new temporary file, flushed to disk; no file is left behind on failure.
+// The new file takes over the user's attributes of the file open as `old` (-1 for none).
 int writeTemporary(int folder, const std::string& fileName, std::string_view text, mode_t mode,
-                   Temporary& temporary) {
+                   int old, Temporary& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary.name = temporaryPrefix(fileName) + randomSuffix();
+        // Writable for its owner at first, since attributes can be set on no other file; the
+        // fchmod below gives it its final access rights.
         temporary.fd.reset(::openat(folder, temporary.name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
         if (!temporary.fd) {
             if (errno == EEXIST) {
                 continue;
@@ -93,6 +126,9 @@
         }
         ::flock(temporary.fd.get(), LOCK_EX | LOCK_NB);
         int error = writeAll(temporary.fd.get(), text);
+        if (error == 0 && old >= 0) {
+            copyUserAttributes(old, temporary.fd.get());
+        }
         if (error == 0 && ::fchmod(temporary.fd.get(), mode) != 0) {
             error = errno;
         }
@@ -180,8 +216,12 @@
 }
 
 int replaceFile(int folder, const std::string& fileName, std::string_view text, mode_t mode) {
+    // Opened only for its attributes; a file that is missing or unreadable has none to give.
+    const UniqueFd old(
+        ::openat(folder, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     Temporary temporary;
-    if (const int error = writeTemporary(folder, fileName, text, mode, temporary); error != 0) {
+    if (const int error = writeTemporary(folder, fileName, text, mode, old.get(), temporary);
+        error != 0) {
         return error;
     }
     if (::renameat(folder, temporary.name.c_str(), folder, fileName.c_str()) != 0) {
@@ -195,7 +235,8 @@
 int createFile(int folder, const std::string& fileName, std::string_view text, mode_t mode) {
     const FolderLock lock(folder);
     Temporary temporary;
-    if (const int error = writeTemporary(folder, fileName, text, mode, temporary); error != 0) {
+    if (const int error = writeTemporary(folder, fileName, text, mode, -1, temporary);
+        error != 0) {
         return error;
     }
     if (const int error = renameWithoutReplacing(folder, temporary.name, fileName); error != 0) {
